The repository lists benchmark times a search only while text is being typed. Deleting the text again is never measured: the Pull Requests search is cleared outside any timing, and the Issues search is left filled in. Yet deleting is when filtered-out rows come back into the list, so a slow redraw there would go unnoticed. For both tabs, please also report the median and worst time of a backspace until painted, against the same 16 ms target, as the typed text is removed letter by letter. The existing result lines should keep their wording.

The benchmark clicks a tab's search field, calls `type("item 9")`, and prints the median and worst of the six times it gets back. That covers one direction of a search, in which each further letter can only keep or reduce the set of matching rows. The opposite direction, where the query gets shorter and rows return, has no figure at all.

The Pull Requests part does go through that direction, but without a clock around it. After printing its result it sends `ctrl-a backspace` and calls `settle()`, purely so that the following filter-change measurement starts with an empty search. The Issues part stops after its printed line and leaves the text in the field. If bringing rows back were far slower than narrowing them, the output would look exactly the same as it does today.

The gap matters because the two directions need not cost the same. The loaded titles probably all contain the word "item", so the first five letters likely keep every row and only the final "9" narrows the list. The first backspace then undoes that step and has to put most of the rows back. Whatever that costs, a user feels it as a keystroke, so it belongs under the same 16 ms target as typing.

I want a counterpart to `type`: a member `erase` that takes a count and times that many presses of backspace, each one including `window->draw()`, because the target is about the time until painted. `git_bench::time_each` already runs a step a given number of times and returns each wall time in order, and the scrolling measurement relies on it too, so `erase` needs no loop of its own. The key goes through `simulate_keystrokes`, which the present clearing step already uses with backspace.

I considered timing the existing `ctrl-a backspace` instead. It would be a smaller change, but it gives a single sample per tab, and it measures two keystrokes together, which does not compare with a per-keystroke target. Going back letter by letter passes through the same queries as typing, in reverse, so the two printed lines can be read side by side.

Both tabs need the same sequence of click, settle, type, print, erase, print. Writing it out twice would double the copied code in `run`, where the two search parts already differ only in the element id, the label and the number of states. I therefore put the sequence into one member, `search`, that takes those three things. The number of states is passed as 3 for pull requests and 2 for issues, the same figures that the present format strings contain.

Taking "item 9" as the example, the present lines time the queries "i", "it", "ite", "item", "item " and "item 9", and then empty the pull-request field untimed. With `search`, those six times are still taken and printed, and six more follow for the queries "item ", "item", "ite", "it", "i" and the empty one. The count comes from the length of the text, so the number of backspaces stays right if someone later picks another query.

The worst value is the important one on the new line. Suppose the first backspace took 20 ms and the other five took 5 ms each: the median would be 5 ms and look fine, while the worst would be 20 ms and show the miss. Printing both, as the typing line does, is enough to reveal that, and a separate figure for the first backspace would add little. I also call `settle()` between typing and erasing, so that anything still queued from the last letter is not charged to the first backspace.

The order of the later measurements must not suffer. The filter-change rounds expect an empty pull-request search, and six backspaces after six letters leave it empty, since the caret stays at the end of what was typed. The final `settle()` in `search` takes the place of the one after the old clearing step, so the explicit `ctrl-a backspace` is no longer needed. On the Issues tab the field now ends up empty too, which affects nothing, because that search is the last thing `run` does. The comment at the top describes what a keystroke measurement covers, so it has to mention backspace as well.

There is no natural unit test for a timing program; what should be checked is its output. The typing lines must read as before, "pull-request search over 3 x 1000 rows" and "issue search over 2 x 1000 rows", each followed by one erasing line with the same label. I deliberately keep the target as printed text and do not turn a miss into a failure, because the scrolling measurements in `run` only print their targets too, and wall-clock figures depend on the machine.

@@ -1,7 +1,8 @@
 // The repository page's Pull Requests and Issues tabs with 1,000 loaded rows in each list
 // (the fake backend answers every state with one page of 1,000, served on loopback):
 //
-// - a keystroke in each tab's search until painted (target: under 16 ms);
+// - a keystroke in each tab's search until painted, typing a text and then taking it back
+//   with backspace (target: under 16 ms);
 // - a frame of each list scrolling (target: under 4 ms);
 // - a filter change: every list marked loading before the next frame, timed.
 //
@@ -111,6 +112,15 @@
         return ms_since(start);
     }
 
+    // Times each of `count` backspaces in the focused field until painted.
+    std::vector<double> erase(int count)
+    {
+        return git_bench::time_each(count, [&] {
+            window->simulate_keystrokes("backspace");
+            window->draw();
+        });
+    }
+
     // Times each letter of `text` typed into the focused field until painted.
     std::vector<double> type(std::string_view text)
     {
@@ -135,6 +145,24 @@
             list.read(t).delegate().rows().size(), frames.median, frames.worst);
     }
 
+    // Types a text into the empty search field `id`, then takes it back letter by letter,
+    // which brings the filtered-out rows back; prints both and leaves the field empty.
+    // `states` is the number of loaded pages the search runs over.
+    void search(const char* what, std::string_view id, int states)
+    {
+        constexpr std::string_view kText = "item 9";
+        window->simulate_click(id);
+        settle();
+        auto typed = git_bench::spread(type(kText));
+        std::printf("%s search over %d x %d rows: median keystroke %.1f ms, worst %.1f ms (target < 16 ms)\n", what,
+            states, kRows, typed.median, typed.worst);
+        settle();
+        auto erased = git_bench::spread(erase(static_cast<int>(kText.size())));
+        std::printf("%s search, erasing: median backspace %.1f ms, worst %.1f ms (target < 16 ms)\n", what,
+            erased.median, erased.worst);
+        settle();
+    }
+
     void run();
 };
 
@@ -144,13 +172,7 @@
     const auto& c = state().list_controls;
 
     scroll("pull requests, Open", c.pull_request_lists[0]);
-    window->simulate_click("github-repo-pr-search");
-    settle();
-    auto search = git_bench::spread(type("item 9"));
-    std::printf("pull-request search over 3 x %d rows: median keystroke %.1f ms, worst %.1f ms (target < 16 ms)\n",
-        kRows, search.median, search.worst);
-    window->simulate_keystrokes("ctrl-a backspace");
-    settle();
+    search("pull-request", "github-repo-pr-search", 3);
 
     // A filter change: every list is marked loading within the update, so the next frame
     // draws the placeholders. (The harness's draw waits for the calls in flight, so the
@@ -177,11 +199,7 @@
     on_page([&](Page& page, auto& cx) { page.set_active_tab(rp::kIssuesTab, window->window(), cx); });
     settle();
     scroll("issues, Open", c.issue_lists[0]);
-    window->simulate_click("github-repo-issue-search");
-    settle();
-    auto issue_search = git_bench::spread(type("item 9"));
-    std::printf("issue search over 2 x %d rows: median keystroke %.1f ms, worst %.1f ms (target < 16 ms)\n", kRows,
-        issue_search.median, issue_search.worst);
+    search("issue", "github-repo-issue-search", 2);
 }
 
 } // namespace
